The file-system tests barely exercise the temporary files that a save goes through. The existing case closes the new handle straight away and checks only how the name begins. Please extend the tests so that they pin down the sixteen hex digits that end the name, and a save written through the handle that leaves the old target alone until the replacement. They should also show that clean-up spares an hour-old temporary whose process still runs, and an equally old file that merely has a similar name. Mistakes here could cost users their saved data.

The case for CreateTemporaryBeside asserts that a handle comes back, closes it at once, and compares temp.Left(target.GetLength() + 4) with the target plus ".tmp". The bytes it puts into the file afterwards go in through WriteBytes and a path, not through the handle. So the check proves that a file with a plausible name was made, but not that the handle is good for anything, and it ignores whatever follows ".tmp".

That matters because the persistence layer builds on these functions, and a save probably runs in exactly this order: make a temporary beside the target, write it, flush it, close it, and put it in place of the old file. The neighbouring replacement case covers the last step with files written by the test itself. I want one case that walks the whole sequence on a single file, because a fault in the handle's position or length would only show up there.

The name comes first, since it is the smallest gap. The platform header promises "<path>.tmp<process id>-<16 random hex digits>". With the fixed random source that returns 7, a faulty name ending in ".tmp41-7" passes the present prefix comparison. With the new check, the text after the last dash is "7", its length is 1 instead of 16, and the case fails. A correct name probably ends in "0000000000000007", which passes. I check the length and the character set instead of that exact text, because the header does not say how the random value maps to digits or which letter case it uses. Taking the last dash also keeps the check safe from the dash in the temporary directory's own name.

For the save, the target starts as "old". The new temporary must have length 0, and writing "fresh" must return 5 and leave the position at 5. I then seek to the start and write a single "F". A correct file still has length 5 and reads "Fresh". If the second write went to the end instead, the content would be "freshF" and the length 6, so both the length check and the final comparison would catch it. I only write through the handle and read the result back by path, because nothing promises that a temporary's handle can also be read.

Between closing the temporary and replacing the target, I read the target again and expect "old". Without that check, code that wrote straight into the target could still end with the right bytes. After ReplaceFileAtomically the target must read "Fresh" and the temporary's name must be gone. This case uses the system's random source, not the fixed one, so the default argument gets exercised as well.

The last piece is RemoveStaleTemporariesBeside. It is meant to remove only temporaries of processes that no longer run, and only after ten minutes untouched. The costly mistake is removing too much, so I test what has to stay. One file is a real temporary made by the test's own process, which is certainly still running. The other is called "Clubs.dat.tmp" and has neither a process id nor digits, so it cannot be one of these temporaries. I set the write time of both to an hour ago, because with fresh files the ten-minute rule alone would keep them and the case would prove nothing about the process or the name.

I considered testing the removal itself too, by inventing a name with the id of a dead process. No id is guaranteed to be unused on every system, so such a case could fail for reasons unrelated to the code. Starting a child process to obtain one would need separate code for each platform. I prefer to keep this case to outcomes that follow from the documented rules everywhere.

The standard library covers what else is needed: chrono for the hour, and string_view for the npos value in the digit check. No helper is required, since PathText, WriteBytes and ReadBytes already do the conversions. The existing assertions stay as they are, including the one that RemoveFile fails on a file that is already gone.

@@ -4,6 +4,9 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 TEST(FileSystem, AnEntryExistsOnlyUnderItsExactName) {
     TemporaryDirectory dir;
@@ -48,6 +51,30 @@
     EXPECT_EQ(ReadBytes(dir / "fresh"), std::vector<unsigned char>({'2'}));
 }
 
+TEST(FileSystem, ATemporaryWrittenThroughItsHandleTakesTheTargetsPlace) {
+    TemporaryDirectory dir;
+    WriteBytes(dir / "Clubs.dat", {'o', 'l', 'd'});
+    const CString target = PathText(dir / "Clubs.dat");
+    CString temp;
+    int error = 0;
+    const FileHandle h = CreateTemporaryBeside(target, temp, &error);
+    ASSERT_NE(h, kNoFileHandle);
+    EXPECT_EQ(OsFileLength(h), 0);
+    EXPECT_EQ(OsWriteFile(h, "fresh", 5, &error), 5);
+    EXPECT_EQ(OsFilePosition(h), 5);
+    // After a seek the next write goes over what is there, not behind it.
+    EXPECT_EQ(OsSeekFile(h, 0, 0), 0);
+    EXPECT_EQ(OsWriteFile(h, "F", 1, &error), 1);
+    EXPECT_EQ(OsFileLength(h), 5);
+    EXPECT_TRUE(OsFlushFile(h));
+    EXPECT_TRUE(OsCloseFile(h));
+    // Until the replacement the target is the old file.
+    EXPECT_EQ(ReadBytes(dir / "Clubs.dat"), std::vector<unsigned char>({'o', 'l', 'd'}));
+    ASSERT_TRUE(ReplaceFileAtomically(temp, target));
+    EXPECT_EQ(ReadBytes(dir / "Clubs.dat"), std::vector<unsigned char>({'F', 'r', 'e', 's', 'h'}));
+    EXPECT_FALSE(FileExists(temp));
+}
+
 TEST(FileSystem, TemporaryFilesAreMadeNewBesideTheTargetWithinBoundedTries) {
     TemporaryDirectory dir;
     const CString target = PathText(dir / "Clubs.dat");
@@ -59,6 +86,11 @@
     ASSERT_NE(h, kNoFileHandle);
     EXPECT_TRUE(OsCloseFile(h));
     EXPECT_EQ(temp.Left(target.GetLength() + 4), target + CString(".tmp"));
+    // The name ends in sixteen hex digits after its last dash.
+    const CString digits = temp.Mid(temp.ReverseFind(u'-') + 1);
+    EXPECT_EQ(digits.GetLength(), 16);
+    EXPECT_EQ(digits.Str().find_first_not_of(u"0123456789abcdefABCDEF"),
+              std::u16string_view::npos);
     const std::filesystem::path made(temp.Str());
     WriteBytes(made, {'k'});
     // Every name it would try is taken: it gives up instead of trying for ever, and the file
@@ -69,3 +101,21 @@
     EXPECT_TRUE(RemoveFile(temp));
     EXPECT_FALSE(RemoveFile(temp)); // gone already
 }
+
+TEST(FileSystem, CleaningUpLeavesOldFilesThatAreNotStaleTemporaries) {
+    TemporaryDirectory dir;
+    const CString target = PathText(dir / "Clubs.dat");
+    CString temp;
+    int error = 0;
+    const FileHandle h = CreateTemporaryBeside(target, temp, &error);
+    ASSERT_NE(h, kNoFileHandle);
+    EXPECT_TRUE(OsCloseFile(h));
+    WriteBytes(dir / "Clubs.dat.tmp", {'k'});
+    // Age alone is not enough: the process of the one still runs, the other names none.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(std::filesystem::path(temp.Str()), hourAgo);
+    std::filesystem::last_write_time(dir / "Clubs.dat.tmp", hourAgo);
+    RemoveStaleTemporariesBeside(target);
+    EXPECT_TRUE(FileExists(temp));
+    EXPECT_EQ(ReadBytes(dir / "Clubs.dat.tmp"), std::vector<unsigned char>({'k'}));
+}
